The number tests leave the limits of what is accepted largely unchecked. Rounding is tried at 2.4999 and 2.5001, but not at the doubles directly beside a tie. Typed numbers lack a leading or trailing comma, mixed separators, an unfinished exponent and the edge of the double range. Short decimals are never compared without a point, and nothing shows that fifteen digits are taken while sixteen are refused wherever the point stands. Please cover these cases, and make sure the full conversion used for comparison has read its whole text, so that a slip at a boundary fails a test.

The tests describe three helpers, and each of them has a boundary where a plausible implementation goes wrong. The present cases mostly sit a comfortable distance from those boundaries. I want to add inputs at the limits themselves, and I expect only what the comments in numbers.hpp promise or what the inline code of parse_short_decimal shows. The helpers keep their behaviour, because this is purely a matter of what the tests pin down.

For round_half_even, the nearest misses of a tie in the table are 2.4999 and 2.5001. A version that adds 0.5 and takes the floor, with a correction for exact ties, would handle both. It would fail at 0.49999999999999994, the double just below one half, because adding 0.5 to it already rounds to 1.0 in double arithmetic. The contract is that only an exact half goes to the even neighbour, so this input must give 0.0. I add it with its negative, and also the two doubles next to 2.5, which must give 2.0 and 3.0.

At the other end, 4503599627370495.5 is the largest positive tie a double can represent, since from 2 to the power 52 upwards every double is a whole number. Its lower neighbour is odd, so the even one is 4503599627370496.0, and the negative mirrors it. I do not test the sign of a zero result. EXPECT_EQ treats -0.0 and 0.0 as equal, and the header comment promises nothing about that sign, so a stricter check would be my invention.

For parse_typed_number, the comment says that comma and point both work as the decimal separator. In the accepted cases around the tab-and-newline entry, the comma appears inside "2,5e-1", while the trailing form appears only as "5.". I add ",5", "5," and "-0,5", so that the comma is checked at both ends of a number and after a sign. An explicit plus in the exponent, "1e+3", belongs there too, because the signed exponent beside it is a negative one.

The range limit deserves a pair on each side. The text 1.7976931348623157e308 reads as the largest finite double, so it must be accepted, and its negative must give lowest(). The text 1.8e308 lies just past the limit and must give nothing, as must the negative form with a comma. I leave very small values such as 1e-400 alone. The header speaks of values beyond the range of a double, and it is not clear from that wording whether a result that underflows counts.

The new refusals follow from the description of digits with an optional fraction and exponent. Both "1.234,5" and "1,234.5" contain two separators, so neither may be read as a number with a thousands separator. A separator on its own has no digit on either side. The texts "1e" and "1e+" are the interesting ones, because a standard conversion reads the 1 and stops at the e. They are refused only if the parser insists that the whole text is consumed. The comment above the test has to name these two kinds of refusal, since it lists what gives nullopt.

The random loop for parse_short_decimal always inserts a point before it compares. If the digits are 042 and the point lands at position 1, the present lines compare only "0.42" with 0.42. The whole number 042 is never tried, although the function has a separate branch for text without a point. With the new check, the same digits are first read as they stand and must give 42.0. I use std::stoull for the expected value, because at most fifteen digits fit exactly in a double. Doing this before the insertion draws no further random numbers, so the seed still produces the same texts with a point.

The loop also ignores the result of std::from_chars. If that conversion failed, expected would keep its initial 0.0, and if it stopped early, expected would hold the value of a prefix. Either way the message would blame parse_short_decimal for a fault in the reference. Comparing the returned ptr with the end of the text covers both situations, and it needs no additional header. Forms such as "5." are still consumed completely, because a trailing point belongs to the number in the decimal format.

The digit limit is enforced in two steps in parse_short_decimal, and the present list reaches only one of them. The text "1234567890123456" is 16 characters long, so it passes the length check and is refused by the digit count. The text "1234567890.123456" also has sixteen digits, but its 17 characters are refused at once by the length check. I add it together with forms whose point is first or last. I also add sixteen digits that begin with zeros, because the limit counts digits and not significant ones.

The accepted side needs the matching fifteen digits: "123456789012345" without a point, "1234567890.12345" with one, and ".999999999999999" with the largest number of decimals. Without these, a limit that wrongly counted the point as a digit would show up only through the random loop. Among the malformed texts I add "1/2" and "1:2", since '/' and ':' are the ASCII neighbours of the digits, where an off-by-one in the digit test would show. The text "1,5" is refused too, which records that the comma is a convenience of typed fields and not of circulars.

@@ -17,13 +17,20 @@
     const struct {
         double value, rounded;
     } cases[] = {{0.5, 0.0}, {1.5, 2.0}, {2.5, 2.0}, {3.5, 4.0}, {2.4999, 2.0}, {2.5001, 3.0},
-                 {-0.5, -0.0}, {-1.5, -2.0}, {-2.5, -2.0}, {316.227766, 316.0}, {0.0, 0.0}};
+                 {-0.5, -0.0}, {-1.5, -2.0}, {-2.5, -2.0}, {316.227766, 316.0}, {0.0, 0.0},
+                 // The doubles right next to a tie; adding 0.5 to the first already gives 1.0.
+                 {0.49999999999999994, 0.0}, {-0.49999999999999994, -0.0},
+                 {2.4999999999999996, 2.0}, {2.5000000000000004, 3.0},
+                 // The largest tie a double can hold, and its negative.
+                 {4503599627370495.5, 4503599627370496.0},
+                 {-4503599627370495.5, -4503599627370496.0}};
     for (const auto& c : cases) EXPECT_EQ(round_half_even(c.value), c.rounded) << c.value;
 }
 
 // Comma and point both work as the decimal separator, and whitespace around the number is dropped.
-// An inner space, a second separator, any NaN or infinity spelling, results beyond a double, hex
-// and a bare sign all give nullopt.
+// An inner space, a second separator of either kind, a separator with no digit beside it, an
+// unfinished exponent, any NaN or infinity spelling, results beyond a double, hex and a bare sign
+// all give nullopt.
 TEST(Numbers, TypedNumbers) {
     const struct {
         const char* text;
@@ -39,6 +46,14 @@
         {"1e3", 1000.0},
         {"2,5e-1", 0.25},
         {"\t12\n", 12.0},
+        // The comma may lead or trail just as the point may.
+        {",5", 0.5},
+        {"5,", 5.0},
+        {"-0,5", -0.5},
+        {"1e+3", 1000.0},
+        // The largest double is still within the range.
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"-1,7976931348623157e308", std::numeric_limits<double>::lowest()},
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"abc", std::nullopt},
@@ -57,6 +72,21 @@
         {"--1", std::nullopt},
         {"+", std::nullopt},
         {"e5", std::nullopt},
+        {"-", std::nullopt},
+        {"- 1", std::nullopt},
+        // No thousands separators, and no separator without a digit.
+        {"1.234,5", std::nullopt},
+        {"1,234.5", std::nullopt},
+        {".", std::nullopt},
+        {",", std::nullopt},
+        {"-,", std::nullopt},
+        // A number must be read to its end: the 1 alone is not enough.
+        {"1e", std::nullopt},
+        {"1e+", std::nullopt},
+        {"1e2,5", std::nullopt},
+        // Just beyond the largest double.
+        {"1.8e308", std::nullopt},
+        {"-1,8e308", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_typed_number(c.text), c.value) << '"' << c.text << '"';
 }
@@ -70,24 +100,36 @@
         const int digits = 1 + static_cast<int>(random() % 15);
         std::string text;
         for (int d = 0; d < digits; ++d) text += static_cast<char>('0' + random() % 10);
+        // Without a point the digits are a whole number, which a double holds exactly.
+        ASSERT_EQ(parse_short_decimal(text), static_cast<double>(std::stoull(text))) << text;
         // The point may fall before the first digit or after the last, which yields forms like
         // ".25" and "5.".
         const size_t point = random() % (text.size() + 1);
         text.insert(point, ".");
         double expected = 0.0;
-        std::from_chars(text.data(), text.data() + text.size(), expected);
+        const char* const end = text.data() + text.size();
+        // The expected value only counts if the full conversion has read the whole text.
+        ASSERT_EQ(std::from_chars(text.data(), end, expected).ptr, end) << text;
         // ASSERT stops at the first text whose short reading differs from from_chars, the full
         // conversion, even in the last bit.
         ASSERT_EQ(parse_short_decimal(text), expected) << text;
     }
     // Besides malformed texts, sixteen digits are refused, one more than the loop above ever
-    // produces, so longer numbers are left to the full conversion.
-    for (const char* text : {"", ".", "1.2.3", "-1", "+1", "1e5", " 1", "12a", "1234567890123456"}) {
+    // produces, so longer numbers are left to the full conversion. Neither the place of the point
+    // nor leading zeros change that. '/' and ':' are the neighbours of the digits in ASCII.
+    for (const char* text : {"", ".", "..", "1.2.3", "1..", "-1", "+1", "1e5", " 1", "1 ", "12a",
+                             "1,5", "1/2", "1:2", "nan", "1234567890123456", "1234567890123456.",
+                             ".1234567890123456", "1234567890.123456", "0000000000000001"}) {
         EXPECT_EQ(parse_short_decimal(text), std::nullopt) << text;
     }
     EXPECT_EQ(parse_short_decimal("5."), 5.0);
     EXPECT_EQ(parse_short_decimal(".25"), 0.25);
     EXPECT_EQ(parse_short_decimal("19.327596"), 19.327596);
+    // Fifteen digits are still read, and the point does not count as one of them.
+    EXPECT_EQ(parse_short_decimal("123456789012345"), 123456789012345.0);
+    EXPECT_EQ(parse_short_decimal("1234567890.12345"), 1234567890.12345);
+    EXPECT_EQ(parse_short_decimal(".999999999999999"), 0.999999999999999);
+    EXPECT_EQ(parse_short_decimal("000000000000007"), 7.0);
 }
 
 }  // namespace
